TextFile and TypedFile objects can be moved while they are open, yet the tests barely check what then happens to the open file. The one case that replaces an open TextFile looks at its text and at IsOpen, so a leaked descriptor would pass unnoticed. Please cover open files that are moved, replaced or destroyed, and an open TextFile that is given a new name. Position, direction, record size and pending output should follow the file, and a file that has been given up should really be closed. Lost lessons or leaked descriptors would otherwise go unseen.

The test ReplacingAStateStructFlushesItsFile assigns State{} over a state whose log is open, then checks that state.txt holds "kept\r\n" and that IsOpen is false. Both checks are right, but they cover one path only: a TextFile open for output that is replaced by an object with no file. Files.h declares move constructors and move assignments for both file classes, so an open file can reach a new owner in several other ways.

IsOpen is also weaker evidence than it looks. In Files.h it only compares fd_ with zero. A move assignment that overwrote fd_ with -1 without closing the old descriptor would still give "kept\r\n" on disk, provided the text was flushed, and IsOpen would still return false. The descriptor would stay open for the rest of the process, and the present checks would all pass.

I therefore need a check that does not ask the object. On Linux, /proc/self/fd holds one link per open descriptor, and the link's target is the path of the file. A fixture helper, Descriptors, can count the links that point at a given test file. The tests already depend on Linux, because QuietCloseDropsEveryResult opens /dev/full, so this adds no new platform restriction.

Two details of that helper matter. The temporary directory could be reached through a symbolic link, while the kernel reports resolved paths, so I compare with canonicalFilePath. A helper that always returned 0 would also make every leak check pass. For that reason several tests expect a count of 1 while the file is still open, before or beside the checks that expect 0.

The alternative is to open files in a loop until the process runs out of descriptors. That depends on the limit set for the process, which differs between machines, and a failure would show up far from its cause. Counting links gives an exact number for a named file, so I prefer it.

For reading, the delicate part is text that was fetched but not yet returned. TextFile keeps buf_ and pos_ beside the descriptor. Take "one\r\ntwo\r\nthree\r\n", 17 bytes, read up to "one" and then moved. The new owner must return "two" and "three". If the buffer stayed behind, the descriptor would probably already be at the end of the file, and the new owner would return no lines at all.

I run the same case with a second line of 10000 characters. There the remaining text is probably more than one fill of the buffer, so the new owner also has to continue from the descriptor. Since the lines are read with a capacity of 255, the expected value is the first 255 characters of that line, followed by "three". A small RemainingLines helper collects the lines, so that one comparison shows both missing and repeated ones.

The name and the direction have to travel as well. Errors are checked through RaisedCode, which requires the message to contain the file name, so using it on the new owner tests the moved name at the same time. A file opened by Reset must still refuse Write with ioNotOpenForOutput after a move, and one opened by Append must still refuse Readln with ioNotOpenForInput. A file that is assigned but closed keeps its name, and an unassigned one still gives ioFileNotAssigned.

For writing, pending text must reach the disk exactly once. If one object writes "ab" and the next writes "cd" with Writeln, out.txt must hold "abcd\r\n" after both are destroyed. I check only after both have gone, because an old owner that kept a copy of the text could write it again in its own destructor. No Close is called, so the same case covers the flush that Files.h promises for the destructor.

Assign has a promise of its own: for TextFile, the header says that it closes an open file first. I test that with an output file, whose text must be complete and whose descriptor must be gone, and with an input file, whose unread lines must not appear in the next file. Files.h makes no such statement for TypedFile::Assign, so I do not test a rename of an open TypedFile.

Moves often happen inside containers, so I also use a std::vector of open files. Growing it moves the elements, and erasing the first one shifts the rest down by move assignment. With ten files, part0.txt must hold "part 0" and be closed after the erase, while part1.txt to part9.txt each end with their own "!\r\n". A longer case writes 3000 lines and moves the file away and back every seven lines, which puts the moves at many different amounts of pending text.

TypedFile uses defaulted moves, so recordSize_ and pos_ are copied member by member. With three records of six bytes and one already read, the new owner must report position 1 and size 3, replace the second record and then read the third. When a file of four-byte records is assigned over an open file of six-byte records, the old file must be closed, and a six-byte record must be refused from then on.

One point needs care in what I expect. After a move construction the source cannot still be open, or two objects would close one descriptor, so I check IsOpen on it. After a move assignment a correct implementation could swap, which leaves the old file with the source until the source is destroyed. I therefore let the source leave its scope before I count descriptors, so the tests do not fix a detail that Files.h leaves open.

Failed output gets one more case. QuietCloseDropsEveryResult shows that CloseQuietly drops a failure on /dev/full, and Files.h says that errors are lost in the destructor too. An exception leaving a destructor would end the test program, so it is enough to let a moved file with unwritable output go out of scope and continue. The rest is only the includes for QFileInfo and std::move, and a sentence in the opening comment. The existing checks all stay as they are.

@@ -6,14 +6,19 @@
  * open raises EInOutError, which RaisedCode turns back into a code to compare. Test data is mostly
  * written and checked through WriteBytes and ReadBytes, which bypass the classes under test, so an
  * error in reading cannot hide a matching one in writing.
+ *
+ * An open file belongs to one object at a time. It can be moved to another object, and it is
+ * closed when its object is replaced or destroyed; Descriptors checks that from outside.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -54,6 +59,29 @@
       return e.ErrorCode;
     }
     return 0;
+  }
+
+  // Counts the descriptors this process has open on the file, through the links Linux keeps in
+  // /proc/self/fd. A leaked one shows here even when the object says that it is not open.
+  int Descriptors(const std::string &name) const {
+    // The links hold resolved paths, and the temporary directory may be reached through a link.
+    const QString target = QFileInfo(QString::fromStdString(Path(name))).canonicalFilePath();
+    const QFileInfoList links = QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::Files);
+    int n = 0;
+    for (const QFileInfo &link : links) {
+      if (link.symLinkTarget() == target) ++n;
+    }
+    return n;
+  }
+
+  // Reads the lines that are left in an open text file.
+  static std::vector<std::string> RemainingLines(TextFile &f) {
+    std::vector<std::string> lines;
+    while (!f.Eof()) {
+      lines.emplace_back();
+      f.Readln(lines.back(), 255);
+    }
+    return lines;
   }
 
   QTemporaryDir dir_;
@@ -177,6 +205,36 @@
   f.Close();
 }
 
+TEST_F(FilesTest, MovedTextFileReadsOnFromTheSameLine) {
+  // Text already fetched from the disk but not yet returned has to move too. The long line makes
+  // the new owner fetch more text by itself as well.
+  const struct {
+    const char *what;
+    std::string second;
+  } cases[] = {
+      {"short file", "two"},
+      {"long second line", Repeat('x', 10000)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes("t.txt", "one\r\n" + c.second + "\r\nthree\r\n");
+    TextFile from;
+    from.Assign(Path("t.txt"));
+    ASSERT_EQ(from.Reset(), 0);
+    std::string s;
+    from.Readln(s, 255);
+    EXPECT_EQ(s, "one");
+    TextFile to(std::move(from));
+    EXPECT_FALSE(from.IsOpen());
+    ASSERT_TRUE(to.IsOpen());
+    EXPECT_EQ(to.Name(), Path("t.txt"));
+    EXPECT_EQ(Descriptors("t.txt"), 1);
+    EXPECT_EQ(RemainingLines(to), (std::vector<std::string>{c.second.substr(0, 255), "three"}));
+    to.Close();
+    EXPECT_EQ(Descriptors("t.txt"), 0);
+  }
+}
+
 TEST_F(FilesTest, OpenResultsAreReturnedNotRaised) {
   ASSERT_TRUE(QDir(dir_.path()).mkdir("sub"));
   WriteBytes("there.txt", "x");
@@ -219,6 +277,17 @@
   f.Assign(Path("missing.txt"));
   EXPECT_EQ(f.Append(), ioFileNotFound);
   EXPECT_FALSE(FileExists(Path("missing.txt")));  // Append never creates
+  // A file that is not open moves as well: with its name, or with the lack of one.
+  TextFile stillUnassigned(std::move(unassigned));
+  EXPECT_EQ(stillUnassigned.Reset(), ioFileNotAssigned);
+  TextFile named(std::move(f));
+  EXPECT_FALSE(named.IsOpen());
+  EXPECT_EQ(named.Name(), Path("missing.txt"));
+  EXPECT_EQ(named.Reset(), ioFileNotFound);
+  WriteBytes("missing.txt", "found");
+  ASSERT_EQ(named.Reset(), 0);
+  EXPECT_EQ(RemainingLines(named), std::vector<std::string>{"found"});
+  named.Close();
 }
 
 TEST_F(FilesTest, OperationsOnAFileNotOpenRaise) {
@@ -250,6 +319,19 @@
   EXPECT_EQ(RaisedCode(name, [&] { f.Eof(); }), ioNotOpenForInput);
   f.Close();
   EXPECT_EQ(ReadBytes("lessons.txt"), "line\r\n");  // nothing lost along the way
+
+  // The direction moves with the open file, and so does the name, which RaisedCode looks for in
+  // the message.
+  ASSERT_EQ(f.Reset(), 0);
+  TextFile input(std::move(f));
+  EXPECT_EQ(RaisedCode(name, [&] { input.Write("x"); }), ioNotOpenForOutput);
+  input.Close();
+  EXPECT_EQ(RaisedCode(name, [&] { input.Readln(s, 80); }), ioFileNotOpen);
+  ASSERT_EQ(input.Append(), 0);
+  TextFile output(std::move(input));
+  EXPECT_EQ(RaisedCode(name, [&] { output.Readln(s, 80); }), ioNotOpenForInput);
+  output.Close();
+  EXPECT_EQ(ReadBytes("lessons.txt"), "line\r\n");
 }
 
 TEST_F(FilesTest, WritelnEndsLinesWithCrLf) {
@@ -268,6 +350,47 @@
   f.Writeln("more");
   f.Close();
   EXPECT_EQ(ReadBytes("out.txt"), "abcd\r\n\r\n\x80\xE9\r\nmore\r\n");
+}
+
+TEST_F(FilesTest, MovedTextFileWritesPendingTextOnce) {
+  {
+    TextFile from;
+    from.Assign(Path("out.txt"));
+    ASSERT_EQ(from.Rewrite(), 0);
+    from.Write("ab");
+    TextFile to(std::move(from));
+    EXPECT_FALSE(from.IsOpen());
+    EXPECT_EQ(Descriptors("out.txt"), 1);
+    to.Writeln("cd");
+    // No Close: the destructor has to write the line out and free the descriptor.
+  }
+  // Both objects are gone by now, so text kept by the old owner would show up a second time.
+  EXPECT_EQ(ReadBytes("out.txt"), "abcd\r\n");
+  EXPECT_EQ(Descriptors("out.txt"), 0);
+}
+
+TEST_F(FilesTest, AssignClosesTheOpenTextFile) {
+  WriteBytes("second.txt", "one\r\ntwo\r\n");
+  TextFile f;
+  f.Assign(Path("first.txt"));
+  ASSERT_EQ(f.Rewrite(), 0);
+  f.Writeln("kept");
+  f.Assign(Path("second.txt"));
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(f.Name(), Path("second.txt"));
+  EXPECT_EQ(ReadBytes("first.txt"), "kept\r\n");
+  EXPECT_EQ(Descriptors("first.txt"), 0);
+
+  // The same for input: "two" is still unread and must not turn up in the next file.
+  ASSERT_EQ(f.Reset(), 0);
+  std::string s;
+  f.Readln(s, 255);
+  EXPECT_EQ(s, "one");
+  f.Assign(Path("first.txt"));
+  EXPECT_EQ(Descriptors("second.txt"), 0);
+  ASSERT_EQ(f.Reset(), 0);
+  EXPECT_EQ(RemainingLines(f), std::vector<std::string>{"kept"});
+  f.Close();
 }
 
 TEST_F(FilesTest, ManyLinesRoundTrip) {
@@ -290,6 +413,48 @@
   }
   EXPECT_EQ(n, 3000);
   f.Close();
+}
+
+TEST_F(FilesTest, ManyLinesSurviveMovesOnTheWay) {
+  TextFile f;
+  f.Assign(Path("big.txt"));
+  ASSERT_EQ(f.Rewrite(), 0);
+  std::string expected;
+  for (int i = 0; i < 3000; ++i) {
+    // Away and back, so the moves meet many different amounts of pending text.
+    if (i % 7 == 0) {
+      TextFile next(std::move(f));
+      f = std::move(next);
+    }
+    const std::string line = "line " + std::to_string(i);
+    f.Writeln(line);
+    expected += line + "\r\n";
+  }
+  f.Close();
+  EXPECT_EQ(ReadBytes("big.txt"), expected);
+  EXPECT_EQ(Descriptors("big.txt"), 0);
+}
+
+TEST_F(FilesTest, OpenTextFilesInAVectorStayApart) {
+  auto name = [](std::size_t i) { return "part" + std::to_string(i) + ".txt"; };
+  std::vector<TextFile> files;
+  // The vector grows while its files are open, which moves them to new storage.
+  for (std::size_t i = 0; i < 10; ++i) {
+    files.emplace_back();
+    files.back().Assign(Path(name(i)));
+    ASSERT_EQ(files.back().Rewrite(), 0);
+    files.back().Write("part " + std::to_string(i));
+  }
+  // Every later file moves down one place by assignment, and the first one is given up.
+  files.erase(files.begin());
+  EXPECT_EQ(ReadBytes(name(0)), "part 0");
+  EXPECT_EQ(Descriptors(name(0)), 0);
+  for (TextFile &f : files) f.Writeln("!");
+  files.clear();
+  for (std::size_t i = 1; i < 10; ++i) {
+    EXPECT_EQ(ReadBytes(name(i)), "part " + std::to_string(i) + "!\r\n");
+    EXPECT_EQ(Descriptors(name(i)), 0);
+  }
 }
 
 TEST_F(FilesTest, ReplacingAStateStructFlushesItsFile) {
@@ -306,6 +471,25 @@
   state = State{};
   EXPECT_EQ(ReadBytes("state.txt"), "kept\r\n");
   EXPECT_FALSE(state.log.IsOpen());
+  EXPECT_EQ(Descriptors("state.txt"), 0);
+
+  // The new state may bring an open file of its own, which has to go on where it was.
+  state.log.Assign(Path("state.txt"));
+  ASSERT_EQ(state.log.Append(), 0);
+  state.log.Writeln("old");
+  {
+    State next;
+    next.log.Assign(Path("next.txt"));
+    ASSERT_EQ(next.log.Rewrite(), 0);
+    next.log.Write("begun");
+    state = std::move(next);
+  }
+  EXPECT_EQ(ReadBytes("state.txt"), "kept\r\nold\r\n");
+  EXPECT_EQ(Descriptors("state.txt"), 0);
+  EXPECT_EQ(Descriptors("next.txt"), 1);
+  state.log.Writeln(" and done");
+  state.log.Close();
+  EXPECT_EQ(ReadBytes("next.txt"), "begun and done\r\n");
 }
 
 // ---- Typed files ----------------------------------------------------------------------------
@@ -434,6 +618,63 @@
   EXPECT_TRUE(FileExists(Path("created.dat")));
 }
 
+TEST_F(FilesTest, MovedTypedFileKeepsRecordSizeAndPosition) {
+  const std::string name = Path("moved.dat");
+  WriteBytes("moved.dat", std::string(6, 'A') + std::string(6, 'B') + std::string(6, 'C'));
+  {
+    TypedFile from(6);
+    from.Assign(name);
+    ASSERT_EQ(from.ResetExisting(), 0);
+    Rec r;
+    from.Read(r);
+    EXPECT_EQ(r, Filled('A'));
+    TypedFile to(std::move(from));
+    EXPECT_FALSE(from.IsOpen());
+    ASSERT_TRUE(to.IsOpen());
+    EXPECT_EQ(Descriptors("moved.dat"), 1);
+    EXPECT_EQ(to.RecordSize(), 6u);
+    EXPECT_EQ(to.FilePos(), 1);
+    EXPECT_EQ(to.FileSize(), 3);
+    to.Write(Filled('b'));
+    to.Read(r);
+    EXPECT_EQ(r, Filled('C'));
+    EXPECT_TRUE(to.Eof());
+    // The message has to name the file, so the name must have moved too.
+    EXPECT_EQ(RaisedCode(name, [&] { to.Read(r); }), ioDiskReadError);
+    // No Close here either: the destructor frees the descriptor.
+  }
+  EXPECT_EQ(Descriptors("moved.dat"), 0);
+  EXPECT_EQ(ReadBytes("moved.dat"), std::string(6, 'A') + std::string(6, 'b') + std::string(6, 'C'));
+}
+
+TEST_F(FilesTest, ReplacingAnOpenTypedFileClosesIt) {
+  const std::array<std::uint8_t, 4> small{1, 2, 3, 4};
+  TypedFile f(6);
+  f.Assign(Path("six.dat"));
+  ASSERT_EQ(f.Rewrite(), 0);
+  f.Write(Filled('s'));
+  {
+    TypedFile next(4);
+    next.Assign(Path("four.dat"));
+    ASSERT_EQ(next.Rewrite(), 0);
+    next.Write(small);
+    f = std::move(next);
+  }
+  EXPECT_EQ(Descriptors("six.dat"), 0);
+  EXPECT_EQ(ReadBytes("six.dat"), std::string(6, 's'));
+  EXPECT_EQ(Descriptors("four.dat"), 1);
+  // The record size comes with the new file, so a record of the old size is refused.
+  EXPECT_EQ(f.RecordSize(), 4u);
+  EXPECT_EQ(f.FilePos(), 1);
+  EXPECT_THROW(f.Write(Filled('s')), Exception);
+  f.Seek(0);
+  std::array<std::uint8_t, 4> back{};
+  f.Read(back);
+  EXPECT_EQ(back, small);
+  f.Close();
+  EXPECT_EQ(ReadBytes("four.dat"), "\x01\x02\x03\x04");
+}
+
 TEST_F(FilesTest, TypedFileNotOpenRaises) {
   const std::string name = Path("chart3.dat");
   TypedFile f(6);
@@ -513,6 +754,16 @@
   full.Writeln("lost");
   EXPECT_NO_THROW(full.CloseQuietly());
   EXPECT_FALSE(full.IsOpen());
+  // The destructor drops the result too, also for text taken over from another object. An
+  // exception leaving it would end the whole test program.
+  {
+    TextFile dropped;
+    dropped.Assign("/dev/full");
+    ASSERT_EQ(dropped.Append(), 0);
+    dropped.Writeln("lost");
+    TextFile taken(std::move(dropped));
+    EXPECT_TRUE(taken.IsOpen());
+  }
 
   // The record file goes through the same three states: without a name, named but not open, and
   // open.
